Unwritten edits in the bookmarks window can vanish without a word. If I type a new name and click a column header while the cell editor is still open, the list is sorted and the old name comes back. If the database refuses a changed cell, Add and Delete only log the failure and carry on, and the change is dropped.

Sorting should write the open edit first. When an edit cannot be written, sorting, adding and deleting should say why and let me either discard the change or stop with it still in the list. Typed names are the user's work.

The window already has a rule for this. The comment at the top says that actions which re-read the table call commitPendingEdits() first, because a re-read discards what the model has not yet written. The rule has two holes. One re-read does not follow it, and the actions that do follow it never learn whether the commit worked.

The first hole is sorting from the header. The comment after the assignment to mModel says that the view sorts the model by its header's indicator, so a click on a header section ends in the model's sort(). The present model is a plain QSqlTableModel, whose sort() sets the order and calls select(). That resets the model, clears its cache and makes the view drop an open editor without taking its text. None of this passes through commitPendingEdits().

The most likely way to hit it is right after adding a bookmark. The name "New bookmark" is open for typing, the user types "Harbour" and clicks the Name header. The header does not take the keyboard focus, so the editor is still open when the sort begins. Under the present lines the list comes back sorted and the row still says "New bookmark". With the new lines the editor is closed, "Harbour" is written, and then the table is read in the new order with "Harbour" in it.

The second hole is a refused write. commitPendingEdits() logs the error of submitAll() and returns, and addClicked() goes straight on to its insert and its re-reading sort. Suppose a name is changed from "Old pier" to "Harbour" while another process holds a lock on the SQLite file. The model keeps "Harbour" in its cache after the failed write, but if the lock is gone by the time Add inserts its row, the re-read shows "Old pier" again. The only trace is a debug line that a user does not see.

For sorting I want the hook in the model rather than in the header. Connecting to the header's sectionPressed signal would cover a mouse click, but not a sort started by sortByColumn() or by setting the indicator in code. Connecting to sortIndicatorChanged is worse, because the view is probably connected to that signal already and its slot would run first. Since sort() is virtual and each of these routes ends there, a small subclass in the anonymous namespace, BookmarksModel, can ask a guard before it calls the base implementation. It needs no Q_OBJECT, as it has no signals or slots of its own.

The guard is a std::function that openDatabase() sets just after mModel is assigned and before the view gets the model. It has to live in the window because only the window can close the editor: typed text that is still in the editor is not in the model at all. Setting the model on the view probably starts a first sort, and the guard is harmless there. The view has no current index yet, nothing is dirty, and the sort goes ahead.

For the refused write, the natural idea is to let commitPendingEdits() return a bool. Its declaration is in the class header and returns void, and the information is available without changing that: after the call, the model's isDirty() says whether something is still unwritten. This is also slightly more exact than the result of submitAll(), which can be false when the write succeeded and only the re-read of that one row failed. So commitPendingEdits() keeps its signature and its log line, and the callers that are about to re-read ask a helper, mayRereadTable().

I do not want the message inside commitPendingEdits() itself. The header documents that the destructor writes a name still being typed, so it probably calls the same method, and a modal box whose parent is being destroyed would be wrong there. Keeping the question in the helper means that it appears only where an answer can still change what happens next.

The helper offers Discard and Cancel, with Cancel as the default. A plain refusal with an OK button would protect the edit, but if the database went on refusing that one row, Add, Delete and sorting would stay blocked until the window was closed. With Discard, the helper calls revertAll() and the action continues. With Cancel, or Escape, which SkrShownText maps to the escape button or Cancel, the action stops and "Harbour" remains in the list. The text includes the model's lastError(), so the reason reaches the user.

The explicit revertAll() matters for Delete. QSqlTableModel refuses to remove a clean row while another row is dirty, so going on with the edit still in the cache would make the removals fail with the error of the edit. The row numbers that deleteClicked() collected beforehand stay valid, because neither a failed write nor a revert moves rows. In addClicked() the question comes before the insert, so cancelling leaves no half-finished addition behind.

A refused sort has a visible side effect that I need to undo. By the time the model is asked, the header has already moved its indicator to the new column, while the rows stay in the old order. BookmarksModel therefore remembers the column and direction of the last sort it carried out, starting from ascending ids as the header does, and the guard puts the indicator back. This must happen with the header's signals blocked, otherwise the restored indicator would start another sort and the question would appear a second time.

commitPendingEdits() closes the editor by taking the current index away. When the write then fails, the user would be left with an unwritten cell and no current row, so I put the previous current index back in that case. A failed write neither adds nor removes rows, so the saved QModelIndex still points at the same cell. Nothing is submitted by this step, since there is no previous index to leave. After a successful commit the view has no current index, exactly as now, and the comment above the method has to state both outcomes.

Tests should pin down both holes. For sorting, a test can add a bookmark, type into the open editor, sort by the name column and expect the typed name in the model and in the table. For refusal, a second connection can hold an exclusive transaction, or a trigger on tbl_bookmarks can abort updates. With Cancel, the row count, the edited text and the header's indicator should be unchanged. With Discard, the stored name should come back and the sort, addition or deletion should take place. A sort with nothing pending should show no box.

@@ -3,9 +3,10 @@
  * the one chosen. The table model on the connection "bookmarks" feeds the view and writes edited
  * cells, while new rows are inserted by a separate query and then read back. A single window is
  * shared through sInstance, which is set only once the database is open and cleared by the
- * destructor. Actions that re-read the table first call commitPendingEdits(), since a re-read
- * discards what the model has not yet written. A bookmark's extent is stored with the id of its
- * coordinate system, so zooming can reproject it.
+ * destructor. Actions that re-read the table, sorting by the header included, first call
+ * commitPendingEdits(), since a re-read discards what the model has not yet written. When an edit
+ * cannot be written, they go on only if the user gives it up. A bookmark's extent is stored with
+ * the id of its coordinate system, so zooming can reproject it.
  */
 #include "skrbookmarks.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 SkrBookmarks *SkrBookmarks::sInstance = nullptr;
 
@@ -103,6 +105,64 @@
       return f;
     }();
     return factory;
+  }
+
+  /**
+   * The model of the bookmarks table. A sort re-reads the table, which discards unwritten edits,
+   * and the view starts one by itself when its header is clicked. So a guard is asked before
+   * each sort, and it can refuse.
+   */
+  class BookmarksModel : public QSqlTableModel
+  {
+    public:
+      BookmarksModel( QObject *parent, const QSqlDatabase &db )
+        : QSqlTableModel( parent, db )
+      {}
+
+      //! Sets what is asked before a sort: when it returns false, the rows stay as they are.
+      void setSortGuard( const std::function<bool()> &guard ) { mSortGuard = guard; }
+
+      //! The column of the last sort that was carried out.
+      int sortColumn() const { return mSortColumn; }
+      //! The direction of the last sort that was carried out.
+      Qt::SortOrder sortOrder() const { return mSortOrder; }
+
+      void sort( int column, Qt::SortOrder order ) override
+      {
+        if ( mSortGuard && !mSortGuard() )
+          return;
+        mSortColumn = column;
+        mSortOrder = order;
+        QSqlTableModel::sort( column, order );
+      }
+
+    private:
+      std::function<bool()> mSortGuard;
+      int mSortColumn = ColumnId;
+      Qt::SortOrder mSortOrder = Qt::AscendingOrder;
+  };
+
+  /**
+   * Whether the table may be read again after commitPendingEdits(). When an edit is still
+   * unwritten, the user is told why and chooses: discarding it reverts the model and returns
+   * true, cancelling keeps it and returns false.
+   */
+  bool mayRereadTable( QSqlTableModel *model, QWidget *parent )
+  {
+    if ( !model->isDirty() )
+      return true;
+
+    const QMessageBox::StandardButton answer =
+      SkrShownText::warning( parent, SkrBookmarks::tr( "Error" ),
+                             SkrBookmarks::tr( "The changed bookmark could not be written.\n%1\nDiscard the change?" )
+                             .arg( model->lastError().text() ),
+                             QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel );
+    if ( answer != QMessageBox::Discard )
+      return false;
+
+    // Needed even though a re-read follows: a model with an unwritten row refuses to remove others.
+    model->revertAll();
+    return true;
   }
 }
 
@@ -202,7 +262,7 @@
     return fail( error.driverText(), error.databaseText() );
   }
 
-  QSqlTableModel *model = new QSqlTableModel( this, db );
+  BookmarksModel *model = new BookmarksModel( this, db );
   model->setTable( QStringLiteral( "tbl_bookmarks" ) );
   model->setSort( ColumnId, Qt::AscendingOrder );
   // IF NOT EXISTS leaves an existing table as it is, even one with fewer columns. The column
@@ -225,6 +285,20 @@
   model->setHeaderData( ColumnSrid, Qt::Horizontal, tr( "SRID" ) );
 
   mModel = model;
+  // Only the window can close an open editor and keep its text, so the model asks it before
+  // each sort.
+  model->setSortGuard( [this, model]
+  {
+    commitPendingEdits();
+    if ( mayRereadTable( model, this ) )
+      return true;
+    // The header already shows the order that was refused: put back the one the rows are in,
+    // without signals, as these would start another sort.
+    QHeaderView *header = lstBookmarks->header();
+    const QSignalBlocker blocker( header );
+    header->setSortIndicator( model->sortColumn(), model->sortOrder() );
+    return false;
+  } );
   // the view sorts the model by its header's indicator, which must say ascending ids
   lstBookmarks->header()->setSortIndicator( ColumnId, Qt::AscendingOrder );
   lstBookmarks->setModel( mModel );
@@ -261,18 +335,25 @@
   return dialog;
 }
 
-// Writes what is still in an open editor or in the model's cache. A failure is only logged and the
-// caller goes on. The view has no current index afterwards, so callers must note what they need
-// from it beforehand.
+// Writes what is still in an open editor or in the model's cache. After a success the view has no
+// current index, so callers must note what they need from it beforehand. After a failure, which is
+// logged here, the edit stays in the model and the current index is as before. Callers that re-read
+// the table then have to ask mayRereadTable().
 void SkrBookmarks::commitPendingEdits()
 {
   if ( !mModel )
     return;
   // moving the current index off a row closes its editor and submits what was typed
-  if ( lstBookmarks->currentIndex().isValid() )
+  const QModelIndex current = lstBookmarks->currentIndex();
+  if ( current.isValid() )
     lstBookmarks->setCurrentIndex( QModelIndex() );
-  if ( mModel->isDirty() && !mModel->submitAll() )
-    SkrDebugLevel( QStringLiteral( "bookmark edit not written: %1" ).arg( mModel->lastError().text() ), 1 );
+  if ( !mModel->isDirty() || mModel->submitAll() )
+    return;
+
+  SkrDebugLevel( QStringLiteral( "bookmark edit not written: %1" ).arg( mModel->lastError().text() ), 1 );
+  // A failed write moves no rows, so the index still names the same cell.
+  if ( current.isValid() )
+    lstBookmarks->setCurrentIndex( current );
 }
 
 void SkrBookmarks::addClicked()
@@ -280,8 +361,11 @@
   if ( !mModel || !mCanvas )
     return;
 
-  // Sorting further down re-reads the table, which would drop unwritten edits.
+  // Sorting further down re-reads the table, which would drop unwritten edits. The question comes
+  // before the insert, so cancelling adds nothing.
   commitPendingEdits();
+  if ( !mayRereadTable( mModel, this ) )
+    return;
 
   const SkrRectangle extent = mCanvas->extent();
   // The extent is in the units of this system; the stored id lets zoomToBookmark() convert it when
@@ -361,8 +445,11 @@
     return;
 
   // Comes after the question, so cancelling leaves an open edit alone, and after the rows were
-  // collected, because it takes the current index away.
+  // collected, because it takes the current index away. Neither a failed write nor discarding the
+  // edit moves a row, so the collected numbers stay right.
   commitPendingEdits();
+  if ( !mayRereadTable( mModel, this ) )
+    return;
 
   // from the bottom up, so no removal moves a row still to be removed
   std::sort( rows.begin(), rows.end(), std::greater<int>() );
